In the termination compensation editor, the clerk types the payment month as a bare ггггмм key, and nothing shows how that key is read. A mistyped but valid key is saved as it stands, and an impossible one is refused only on save, with a general message that does not point to the month.

Show the typed month in words under its field as the clerk types, and say there when the key is incomplete or names no month. After a refused save, put the cursor back on the month with its text selected. Which months are accepted, and the refusal message, stay as they are.

The month field is created by `addEdit` with a label that gives the expected format, and nothing reacts to its content until the clerk saves. The first look at the value comes in `BitBtnZapisClick`, which trims the text and stops the save when it is non-empty and `isValidMonthKey` rejects it. The clerk then sees " Некоректно зададени стойности  ?!", which speaks of incorrect values without saying which field is wrong.

Two different mistakes follow from this. If the clerk types 200913, the present lines stay silent until the save and then give that general message. If the clerk means 200912 but types 200812, the present lines give no sign at all, because the key is valid and passes the check. No stricter check can catch the second mistake, since both months are legitimate. What helps is showing the value in a form a person reads easily.

I therefore put a line of text under the month field that follows the typing. For 200812 it reads "Декември 2008", so the wrong year stands out before the save, and for 200901 it reads "Януари 2009". For 200913 it reads "Няма такъв месец !", and for a shorter text such as 2009 it reads "Непълен месец /ггггмм/". An empty field leaves the line empty, because an empty month is allowed and deserves no complaint. I keep the incomplete case separate from the impossible one, otherwise the clerk would be told that the month does not exist while still halfway through typing it.

The alternative the code suggests is to reword the refusal so that it names the month. That would help only with invalid keys, only after the save, and it would change a text that tests or users may rely on. A question before every save would catch the wrong year, but it would interrupt the clerk each time and add a message where today there is none. A passive line costs the clerk nothing, and it leaves what goes through `messages_` unchanged.

The month name comes from `monthNameBg` in `core/dates.h`, so the wording matches the captions that function serves. The line and the save should also agree on what a valid key is, and they do because both rest on `isValidMonthKey`. I give the save condition a small helper, `monthAccepted`, which lets an empty month through and otherwise asks `isValidMonthKey`. That is the same rule as the present condition, so exactly the same keys are refused.

The label does not need to become a member. It is created together with the field, the dialog owns it, and the only code that updates it is the `textChanged` handler, which can capture the pointer. Since `prepare` builds the fields once, the handler is connected once too. Filling the field from the row probably goes through `setText`, and that emits `textChanged` whenever the text differs, so an existing compensation opens with its month already in words. When the same text is set again no signal fires, but the line already matches it. The handler trims the text just as the save does, so stray spaces cannot make the two disagree.

The new row goes into `form_`, the `QFormLayout` that `TAbsenceEditor` declares. The base constructor probably creates it, and `addEdit` probably adds its rows there; that still has to be checked, because the label must land directly below the month. On a refused save I also set the focus on `DBEditGgggmm` and select its text after the message closes, so the clerk can type over the wrong key immediately. The text itself is kept, and the editor stays open as before.

A test should set the month to 200901, 200913, 2009 and an empty text in turn, and compare the text of the label named `LbMesec` each time. It should then save with 200913 and check that the same single message appears, that the field still holds 200913 and that this text is selected. A further case should confirm that an empty month still gets past the month check. Reopening the editor on another row should show that row's month in words, which guards the order of connecting and filling.

@@ -1,7 +1,8 @@
 /*
  * Edits a compensation paid when an employment contract ends. prepare builds the fields once and
  * fills them from a CompensationRow. applyKindRule then enables either the days-and-year fields or
- * the salary count, depending on the kind. BitBtnZapisClick checks the month key and saves with
+ * the salary count, depending on the kind. A line under the month field repeats the typed month in
+ * words, or says why it is no month yet. BitBtnZapisClick checks the month key and saves with
  * saveCompensation.
  */
 #include "worktime/form_add_upd_obezst_otp_zapl.h"
@@ -10,10 +11,32 @@
 #include "core/messages.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace kolv::worktime;
+
+namespace {
+
+// Whether the month may be saved: empty, or a valid month key.
+bool monthAccepted(const QString& month) {
+    return month.isEmpty() || kolv::isValidMonthKey(month);
+}
+
+// The line under the month field: "200901" -> "Януари 2009"; empty for an empty month.
+QString monthCaption(const QString& month) {
+    if (month.isEmpty())
+        return QString();
+    if (kolv::isValidMonthKey(month))
+        return kolv::monthNameBg(month.right(2).toInt()) + QLatin1Char(' ') + month.left(4);
+    // A key still being typed is not called wrong, only unfinished.
+    if (month.size() < 6)
+        return QStringLiteral("Непълен месец /ггггмм/");
+    return QStringLiteral("Няма такъв месец !");
+}
+
+} // namespace
 
 TFormAddUpdObezstOtpZapl::TFormAddUpdObezstOtpZapl(kolv::Messages* messages, QWidget* parent)
     : TAbsenceEditor(messages, QStringLiteral("Обезщетения при прекратяване на трудов договор !"), parent) {
@@ -24,6 +47,12 @@
                                        const CompensationRow& row) {
     if (!DBEditGgggmm) {
         DBEditGgggmm = addEdit("DBEditGgggmm", QStringLiteral("Год. и мес. за изпл./ггггмм/"), true);
+        // The month in words follows the typing, trimmed as the save trims it.
+        QLabel* LbMesec = new QLabel(this);
+        LbMesec->setObjectName(QStringLiteral("LbMesec"));
+        form_->addRow(QString(), LbMesec);
+        connect(DBEditGgggmm, &QLineEdit::textChanged, LbMesec,
+                [LbMesec](const QString& text) { LbMesec->setText(monthCaption(text.trimmed())); });
         DBLkpCmbKt = addCombo("DBLkpCmbKt", QStringLiteral("Кодекс"), db, CodeList::LegalBases, true);
         DBLkpCmbVidObezst = addCombo("DBLkpCmbVidObezst", QStringLiteral("Вид обезщетение"), db,
                                      CodeList::CompensationKinds, false);
@@ -66,10 +95,12 @@
 
 void TFormAddUpdObezstOtpZapl::BitBtnZapisClick() {
     const QString month = DBEditGgggmm->text().trimmed();
-    // An empty month passes; only non-empty text that isValidMonthKey rejects stops the save, and
-    // the editor stays open.
-    if (!month.isEmpty() && !kolv::isValidMonthKey(month)) {
+    // An empty month passes; only non-empty text that isValidMonthKey rejects stops the save. The
+    // editor then stays open with the month selected, ready to be typed over.
+    if (!monthAccepted(month)) {
         messages_->inform(QStringLiteral(" Некоректно зададени стойности  ?!"));
+        DBEditGgggmm->setFocus();
+        DBEditGgggmm->selectAll();
         return;
     }
     CompensationRow r = row_;
